When a kit settings test expects a text to be taken and the parameter refuses it, the failure output hides the cause. It shows a bare false, an empty optional, or a value that does not match, although the refusal carries a reason and often a hint. The test that copies the six marks does not say which mark went wrong, and the check of the value 12 does not say which text led to it. Failures in these places should name the parameter, text or mark concerned and give the refusal's own words. What the tests accept must stay as strict.

The weakness is in what the tests print, not in what they check. `IsTaken` calls `TryToSet`, which returns the whole optional `Refusal`, and then reduces it to a `bool` with a negation. The name, value, reason and hint of the refusal are all lost at that point. A check such as `EXPECT_TRUE(IsTaken(...))` can then report only that it got false where it wanted true.

`ValueFrom` has the same problem in another form. When `edit.refusal` is set it returns `std::nullopt`, and the caller compares that with an expected `Value`. The report then shows an expected index beside an empty optional. A reader learns that the text was refused, but not whether it matched no entry, matched two, or met a read-only parameter. The edit that knows the answer is a local variable of the helper.

Three tests work on a `Change` directly and never look at its refusals. The escape round trip asserts that there is one edit, but a refused edit also appears in `GetEdits`, so that assertion does not catch a refusal. The next assertion then compares two long wide strings. The test that sets `Mode` from an escaped text, and the one that resets `Number` and `Text`, likewise go straight to the parameter's value, and a refusal would surface there as an unexplained mismatch.

A concrete case is an integer in 0 to 60 that is given "61". Today `IsTaken(device, "Number", "61")` is plain false, and a check that expected success prints nothing more about the cause. With the new helper the same call is still a failure, but its message should read `Number=61 refused: Value does not fit in the range (allowed: 0 to 60)`. For "60" the call succeeds as before, and there is nothing to explain.

I put the wording in one small function, `WhyRefused`, which turns a `Refusal` into a line. With a value it writes the name, an equals sign, the value and the word refused; without a value, as for a reset, it writes only the name. The reason follows after a colon, and a hint follows in parentheses if there is one. This is close to the shape of the kit's own messages for refused settings, so someone who knows those reads the test output without effort.

`IsTaken` then returns `testing::AssertionResult` instead of `bool`. GoogleTest provides this type for predicates that can explain themselves, and `EXPECT_TRUE` accepts it directly, so the existing form of the checks stays valid. The alternative is to stream the reason at every call, but then each test would have to obtain the refusal itself, which is the work the helper exists to save. I keep the call to `TryToSet`, so the text is still judged by the same single `Set` on a fresh `Change`.

For a whole `Change` I add `NoneRefused`, which goes over the edits and joins the explanations of the refused ones with a semicolon. The reset test makes two edits, so stopping at the first refusal could hide the second. A change without edits counts as success in this helper. That is why I do not build `IsTaken` on it, and why the assertion of exactly one edit in the round trip has to stay in front of the new one.

`ValueFrom` now records a failure through `NoneRefused` before it returns nothing. That makes it stricter than before, because a test that wanted an empty optional would now fail. From its name and its comment the helper is meant for texts that are taken, and `RefusalOf` already serves the opposite case. It records a failure too when its expectation is not met, so the two become symmetrical. The comment above `ValueFrom` has to mention the recorded failure.

The marks test has a different gap. Its table pairs a setter with a `Setting` flag, and the loop runs over six rows and two states. The comparison prints the state it expected, yet nothing says which row was at work, and member pointers do not print as anything useful. I give each row a readable name and open a `SCOPED_TRACE` inside the inner loop, so a failure there carries a line such as "volatile off". That trace also covers the assertion on the setter's result code, which says even less today.

I considered deriving those names from the member pointers with a macro that turns an argument into text. It would avoid writing each name beside its pointers, but it would hide six plain rows behind preprocessor code for very little gain. A wrong name in the table could only mislead a reader of a failure and could never make the test pass wrongly. The setters, the flags, their order and both states remain exactly as they are.

In the loop over "12dB", "12 dB", "0xc dB" and "12", the text is streamed only into the first check. The check that the number is 12 does not name its text. If "0xc dB" were taken as 0, the report would show 12 against 0 without saying which of the four texts was being tried. A `SCOPED_TRACE` at the top of the loop body covers both checks, so the streamed text on the first one becomes redundant and can go.

The wording deserves a test of its own, because otherwise these helpers run their explaining branch only on the day something breaks. I build a `Refusal` by hand and pin three forms: without a value, with the value "61", and with a hint as well. Hand-built data makes the expected strings follow from `WhyRefused` alone, so this part does not depend on how the kit phrases its own refusals.

The same test then uses a real device with the range 0 to 60. It checks that "61" is a failure whose message equals the explanation of the refusal that `RefusalOf` returns for the same text, and that "60" is taken. Finally it makes one change with two refused edits, a value out of range and a parameter that does not exist, and expects both explanations in order, joined by the semicolon. Comparing with the refusals themselves avoids a second copy of the library's sentences.

None of this touches the kit or relaxes an expectation. The additional checks in the round trip, the escaped entry and the reset demand only that no edit was refused, which the value checks after them already imply: a refused edit would not have put the expected value into the parameter. Their benefit is that a refusal is reported first and in its own words. The messages are built only from `name`, `value`, `reason` and `hint`, all of which are public fields of `Refusal`.

@@ -121,17 +121,47 @@
     return refusal.value_or(Refusal());
 }
 
-// True exactly when the edit has no refusal; tests then read the parameter to see what was set.
-bool IsTaken(FakeDevice& aDevice, const std::string& aName, const std::string& aText) {
-    return !TryToSet(aDevice, aName, aText);
-}
-
-// The value that this text is taken as; nothing if it is refused.
+// A refusal in one line for the output of a failing check, much as the kit words it: what was asked
+// for, why it was refused, and the hint in parentheses if there is one.
+std::string WhyRefused(const Refusal& aRefusal) {
+    std::string text = aRefusal.name;
+    // A reset has no value, so only the name stands before the colon.
+    if (aRefusal.value) text += "=" + *aRefusal.value + " refused";
+    text += ": " + aRefusal.reason;
+    if (!aRefusal.hint.empty()) text += " (" + aRefusal.hint + ")";
+    return text;
+}
+
+// Success when no edit of this change was refused; otherwise the failure explains each refusal, in
+// the order of the edits. A change without edits is a success, too.
+testing::AssertionResult NoneRefused(const Change& aChange) {
+    std::string refusals;
+    for (const QvKit::Edit& edit : aChange.GetEdits()) {
+        if (!edit.refusal) continue;
+        if (!refusals.empty()) refusals += "; ";
+        refusals += WhyRefused(*edit.refusal);
+    }
+    if (refusals.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << refusals;
+}
+
+// Success exactly when the edit has no refusal, and otherwise a failure that explains it; tests
+// then read the parameter to see what was set.
+testing::AssertionResult IsTaken(FakeDevice& aDevice, const std::string& aName,
+                                 const std::string& aText) {
+    const std::optional<Refusal> refusal = TryToSet(aDevice, aName, aText);
+    if (!refusal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << WhyRefused(*refusal);
+}
+
+// The value that this text is taken as. If it is refused, a failure that explains the refusal is
+// recorded and nothing is returned.
 std::optional<Value> ValueFrom(FakeDevice& aDevice, const std::string& aName,
                                const std::string& aText) {
     // The edit's after field holds the value the text was turned into.
     Change change(aDevice.parameters);
     change.Set(aName, aText);
+    EXPECT_TRUE(NoneRefused(change));
     const QvKit::Edit& edit = change.GetEdits().at(0);
     return edit.refusal ? std::nullopt : std::optional<Value>(edit.after);
 }
@@ -231,20 +261,24 @@
 TEST(KitSnapshotTest, EveryMarkIsCopied) {
     FakeDevice device;
     Parameter& parameter = device.Add("Gain");
-    // Each row pairs a Parameter setter with the Setting flag that must mirror it.
+    // Each row pairs a Parameter setter with the Setting flag that must mirror it. The name is for
+    // the output of a failure, since member pointers do not print as anything readable.
     struct {
+        const char* name;
         Result (Parameter::*set)(bool);
         bool Setting::* isSet;
-    } const marks[] = {{&Parameter::SetReadOnly, &Setting::isReadOnly},
-                       {&Parameter::SetVolatile, &Setting::isVolatile},
-                       {&Parameter::SetRestartRequired, &Setting::isRestartRequired},
-                       {&Parameter::SetPersistent, &Setting::isPersistent},
-                       {&Parameter::SetAdvanced, &Setting::isAdvanced},
-                       {&Parameter::SetHidden, &Setting::isHidden}};
+    } const marks[] = {
+        {"read-only", &Parameter::SetReadOnly, &Setting::isReadOnly},
+        {"volatile", &Parameter::SetVolatile, &Setting::isVolatile},
+        {"restart required", &Parameter::SetRestartRequired, &Setting::isRestartRequired},
+        {"persistent", &Parameter::SetPersistent, &Setting::isPersistent},
+        {"advanced", &Parameter::SetAdvanced, &Setting::isAdvanced},
+        {"hidden", &Parameter::SetHidden, &Setting::isHidden}};
     // Each mark is turned off and then on, with a fresh snapshot each time. Earlier marks stay on,
     // so a flag copied from the wrong mark would show true while false is expected.
     for (const auto& mark : marks) {
         for (const bool on : {false, true}) {
+            SCOPED_TRACE(std::string(mark.name) + (on ? " on" : " off"));
             ASSERT_THAT((parameter.*mark.set)(on), HasCode(Code::Success));
             EXPECT_EQ(on, Snapshot(device).GetSettings().front().*mark.isSet);
         }
@@ -475,6 +509,33 @@
 
 // Changes: values from texts
 
+// What a failing check prints when a text was refused that a test expected to be taken.
+TEST(KitValueTest, ARefusalIsExplainedInTheOutputOfAFailure) {
+    Refusal refusal;
+    refusal.name = "Gain";
+    refusal.reason = "Parameter is read-only";
+    EXPECT_EQ("Gain: Parameter is read-only", WhyRefused(refusal));
+    refusal.value = "61";
+    EXPECT_EQ("Gain=61 refused: Parameter is read-only", WhyRefused(refusal));
+    refusal.hint = "allowed: 0 to 60";
+    EXPECT_EQ("Gain=61 refused: Parameter is read-only (allowed: 0 to 60)", WhyRefused(refusal));
+
+    FakeDevice device;
+    device.AddInteger(0, 60);
+    const testing::AssertionResult outcome = IsTaken(device, "Number", "61");
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(WhyRefused(RefusalOf(device, "Number", "61")), outcome.message());
+    EXPECT_TRUE(IsTaken(device, "Number", "60"));
+
+    // Of several refused edits, each is explained.
+    Change change(device.parameters);
+    change.Set("Number", "61");
+    change.Set("Missing", "1");
+    EXPECT_EQ(WhyRefused(change.GetEdits().at(0).refusal.value()) + "; " +
+                  WhyRefused(change.GetEdits().at(1).refusal.value()),
+              NoneRefused(change).message());
+}
+
 TEST(KitValueTest, AnIntegerIsDecimalOrHexadecimalWithASign) {
     FakeDevice device;
     // The full long long range means only parsing, never the range, decides each case.
@@ -597,7 +658,8 @@
     ASSERT_THAT(number.SetDescription("Gain (dB)"), HasCode(Code::Success));
     // The unit may follow the number with or without one space, also after hex: "0xc dB" is 12.
     for (const char* text : {"12dB", "12 dB", "0xc dB", "12"}) {
-        EXPECT_TRUE(IsTaken(device, "Number", text)) << text;
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsTaken(device, "Number", text));
         EXPECT_EQ(12, number.GetInt());
     }
     // Refused: a unit without a number, a unit in another case, a longer unit, and a trailing
@@ -641,6 +703,7 @@
         change.SetEscaped("Text", escaped);
 
         ASSERT_EQ(1u, change.GetEdits().size()) << escaped;
+        ASSERT_TRUE(NoneRefused(change));
         ASSERT_EQ(text, parameter.GetString().GetUnicode()) << escaped;
     }
 }
@@ -686,6 +749,7 @@
     change.SetEscaped("Mode", escaped);
 
     EXPECT_EQ("B\\u000a", escaped);
+    EXPECT_TRUE(NoneRefused(change));
     // SetEscaped unescapes the text and then matches it as an entry name, selecting index 1.
     EXPECT_EQ(1, mode.GetInt());
 }
@@ -766,6 +830,7 @@
     change.Reset("Number");
     change.Reset("Text");
 
+    EXPECT_TRUE(NoneRefused(change));
     // Reset brings back the 5 from Add, and the text's empty default.
     EXPECT_EQ(5, device.GetByID(2UL)->GetInt());
     EXPECT_STREQ("", device.GetByID(kId)->GetString().GetAscii());
